The interface-level bar is the control that writes to the user's settings file, yet its window tests leave gaps. A drag is checked for its half-dBu steps, but not for when the level reaches the audio thread or the file. Typed levels outside the range or finer than a tenth are not covered, nor is abandoning an entry with Escape. The wheel is tried at the top limit only, and Tab's result is not checked in the file. Please cover these cases, keeping the existing checks, so that a stray write or an out-of-range level fails a test.

The level bar differs from the knobs because what it changes is a stored per-user setting and not just a parameter. For such a control, a correct number on screen is only half of the behaviour. The other half is whether the settings file receives the level, and how many times. The double-click test already checks both halves, since it drains `writes` before the clicks. The drag and Tab tests look only at the control.

The drag test shows the gap most clearly. It presses at x 20, moves through 31, 47 and 66, and checks that `bar.getValue()` is a multiple of 0.5 at each stop. After the release it only checks that the value is no longer 12.3. If the editor wrote the file at every mouse move, or never wrote it at all, the test would still pass.

The settings store documents two separate operations for this purpose. `publishInterfaceDbu` sends a level to the audio thread without touching the file, and `saveInterfaceDbu` writes it at the end of the gesture. The drag test should pin that contract: the published level follows the bar at each stop, no write happens while the button is down, and one write follows the release.

There is a trap in how the drag is observed. A settings store publishes its values whenever it reads the file, so building a second `SettingsStore` in the middle of the drag would overwrite the published level with the old stored one. Inside the loop I therefore rely on `writes.take()` and on `publishedCalibration::interfaceDbu`, and I open a fresh store only after the release. By then the file and the bar should agree.

Take the stop at x 47 as an example. Under the present lines only the remainder against 0.5 is examined, so a level that never left the control would go unnoticed. Under the new lines the atomic must equal the bar's value as a float, and the write count since the previous stop must be 0. After the release the count must be 1, and the file must hold the bar's final value.

The published value is a float while the bar holds a double, so I cast before comparing and use `EXPECT_FLOAT_EQ`. For the value read back from the file I allow 1.0e-9. That tolerance matches the one the step check already uses, and it avoids depending on the last digit of a number that has been through text.

Typed input needs its own test because the successful entries covered so far are ordinary ones, such as the 15 in the Tab test. The interesting entries are those that must be adjusted. Typing 12.34 should land on 12.3, 99 on `maxInterfaceDbu`, which is 30, and -25 on `minInterfaceDbu`, which is -10. Using the store's constants keeps the expected limits tied to their definition.

Each typed case starts again from -4.0, so each one changes the level and must produce exactly one write. I drain the counter after the text box has opened, which keeps the write made by the setup out of the count. The displayed text is compared with `bar.getTextFromValue`, so the box must show the adjusted level and not the digits that were typed. Advancing `eventTime` by 1000 at the end of each round keeps the next click from counting as the second half of a double-click.

Escape is the opposite case, where the user has typed something and then decides against it. From -4.0, with 25 in the box, pressing Escape should close the editor, leave the bar at -4.0 and produce no write. I record the box's text before opening the editor and compare with it afterwards, so the test does not assume how a negative level is formatted. This relies on the usual label behaviour of discarding the text on Escape, which the bar's value box probably inherits.

The wheel table stops at 30.0 when three notches are applied from 29.5, but it never reaches the lower limit. With the new rows, three notches down from -9.5 give -10.0: the first notch reaches the limit and the other two must not pass it. Two more rows start exactly at a limit, 30.0 and -10.0, and turn the wheel outwards, so the level must stay where it is. The checks after the notches apply to these rows unchanged.

I do not assert the number of writes per wheel notch. At a limit, the editor may reasonably skip the write or repeat it, and nothing I rely on settles which. The comparison of the final level with the file still catches a wrong result there, so the table stays strict about levels without inventing a rule about counts.

In the Tab test, the typed 15 is accepted because the text box loses the keyboard, which is a different route from pressing Return. The test checks that the bar reads 15.0, but a level that reached only the bar would pass. Counting one write and reading 15.0 back from the file closes that gap. The check of where the focus goes next stays as it is.

Two setup sequences would now be repeated in several tests, so they belong in the fixture. `storeLevel` stores a level and waits for the bar to show it, and `openLevelEditor` clicks the bar, waits for the text box, confirms that it has the keyboard and selects its contents. Both use fatal assertions, which return only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to use a text editor that may be null.

An alternative would be to test the store or the slider class on its own, without a display. That would miss the very thing at risk, namely how mouse and key events become gestures and how gestures become writes. The window tests already have the peer-level input and the inotify counter for this, so extending them needs no new machinery. The timing also stays bounded, because each new wait goes through `pumpUntil` and not through a fixed pause.

@@ -218,6 +218,25 @@
 
     juce::Label& valueBox() { return valueBoxOf (parts->interfaceDbuSlider()); }
 
+    // Stores a level and waits until the window's timer shows it on the bar.
+    void storeLevel (double dbu)
+    {
+        settings.setInterfaceDbu (dbu);
+        ASSERT_TRUE (pumpUntil ([&] { return parts->interfaceDbuSlider().getValue() == dbu; }))
+            << "the window's timer shows the stored level";
+    }
+
+    // Clicks the level bar once and waits for its text box; what is typed next
+    // replaces the level shown.
+    void openLevelEditor()
+    {
+        auto& bar = parts->interfaceDbuSlider();
+        click (bar, bar.getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (pumpUntil ([this] { return valueBox().getCurrentTextEditor() != nullptr; }));
+        ASSERT_TRUE (valueBox().getCurrentTextEditor()->hasKeyboardFocus (true)) << "typing reaches the box";
+        valueBox().getCurrentTextEditor()->selectAll();
+    }
+
     Knob& knob (const char* memberName)
     {
         auto named = parts->windowParts();
@@ -287,8 +306,7 @@
     for (const float x : { 3.0f, (float) bar.getWidth() / 2.0f, (float) bar.getWidth() - 3.0f })
     {
         SCOPED_TRACE (testing::Message() << "at x " << x);
-        settings.setInterfaceDbu (-4.0);
-        ASSERT_TRUE (pumpUntil ([&] { return bar.getValue() == -4.0; })) << "the window's timer shows the stored level";
+        ASSERT_NO_FATAL_FAILURE (storeLevel (-4.0));
         writes.take();
 
         click (bar, { x, h });
@@ -327,6 +345,55 @@
     EXPECT_EQ (valueBox().getText(), "18.0 dBu");
 }
 
+// A typed level is brought to a tenth and into the range before it is stored.
+TEST_F (EditorWindowTest, ATypedLevelLandsOnATenthWithinTheRangeAndIsWrittenOnce)
+{
+    auto& bar = parts->interfaceDbuSlider();
+    FileWrites writes (settingsFile);
+    ASSERT_TRUE (writes.watching());
+    const struct
+    {
+        const char* typed;
+        double level;
+    } cases[] = { { "12.34", 12.3 },
+                  { "99", SettingsStore::maxInterfaceDbu },
+                  { "-25", SettingsStore::minInterfaceDbu } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_NO_FATAL_FAILURE (storeLevel (-4.0));
+        ASSERT_NO_FATAL_FAILURE (openLevelEditor());
+        writes.take();
+
+        type (c.typed);
+        press (juce::KeyPress::returnKey);
+        ASSERT_TRUE (pumpUntil ([this] { return valueBox().getCurrentTextEditor() == nullptr; }));
+        EXPECT_NEAR (bar.getValue(), c.level, 1.0e-9);
+        EXPECT_EQ (valueBox().getText(), bar.getTextFromValue (c.level));
+        EXPECT_EQ (writes.take(), 1);
+        EXPECT_NEAR (SettingsStore (settingsFile).interfaceDbu(), c.level, 1.0e-9);
+        eventTime += 1000; // the next click starts afresh
+    }
+}
+
+TEST_F (EditorWindowTest, EscapeInTheLevelBarsTextBoxKeepsTheStoredLevelAndWritesNothing)
+{
+    auto& bar = parts->interfaceDbuSlider();
+    ASSERT_NO_FATAL_FAILURE (storeLevel (-4.0));
+    const auto shown = valueBox().getText();
+    FileWrites writes (settingsFile);
+    ASSERT_TRUE (writes.watching());
+
+    ASSERT_NO_FATAL_FAILURE (openLevelEditor());
+    type ("25");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([this] { return valueBox().getCurrentTextEditor() == nullptr; }));
+    EXPECT_EQ (bar.getValue(), -4.0);
+    EXPECT_EQ (valueBox().getText(), shown);
+    EXPECT_EQ (writes.take(), 0);
+    EXPECT_EQ (SettingsStore (settingsFile).interfaceDbu(), -4.0);
+}
+
 // The store keeps any level in range; the bar shows it to 0.1 dBu while its
 // drags still move in 0.5 dBu steps.
 TEST_F (EditorWindowTest, TheLevelBarShowsTheStoredLevelToATenthAndDragsInHalves)
@@ -336,6 +403,10 @@
     EXPECT_TRUE (pumpUntil ([this] { return valueBox().getText() == "12.3 dBu"; })) << valueBox().getText();
     EXPECT_NEAR (bar.getValue(), 12.3, 1.0e-9);
 
+    // The audio thread follows the drag; the file gets the level at its end.
+    // (No second store before that: reading the file publishes the old level.)
+    FileWrites writes (settingsFile);
+    ASSERT_TRUE (writes.watching());
     const float y = (float) bar.getHeight() / 2.0f;
     pointer (bar, { 20.0f, y }, false);
     pointer (bar, { 20.0f, y }, true);
@@ -344,9 +415,13 @@
         pointer (bar, { x, y }, true);
         const double steps = bar.getValue() / 0.5;
         EXPECT_NEAR (steps, std::round (steps), 1.0e-9) << "at x " << x << ": " << bar.getValue();
+        EXPECT_FLOAT_EQ (publishedCalibration::interfaceDbu.load(), (float) bar.getValue()) << "at x " << x;
+        EXPECT_EQ (writes.take(), 0) << "written with the button still down, at x " << x;
     }
     pointer (bar, { 66.0f, y }, false);
     EXPECT_NE (bar.getValue(), 12.3);
+    EXPECT_EQ (writes.take(), 1);
+    EXPECT_NEAR (SettingsStore (settingsFile).interfaceDbu(), bar.getValue(), 1.0e-9);
 }
 
 //==============================================================================
@@ -459,12 +534,13 @@
         double from;
         int notches;
         double to;
-    } cases[] = { { 12.0, 4, 14.0 }, { 12.0, -3, 10.5 }, { 12.3, 1, 12.5 }, { 12.3, -1, 12.0 }, { 29.5, 3, 30.0 } };
+    } cases[] = { { 12.0, 4, 14.0 }, { 12.0, -3, 10.5 }, { 12.3, 1, 12.5 }, { 12.3, -1, 12.0 }, { 29.5, 3, 30.0 },
+                  // the lower end, and outwards from either end
+                  { -9.5, -3, -10.0 }, { 30.0, 1, 30.0 }, { -10.0, -1, -10.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.from << " by " << c.notches);
-        settings.setInterfaceDbu (c.from);
-        ASSERT_TRUE (pumpUntil ([&] { return bar.getValue() == c.from; })) << "the window's timer shows the stored level";
+        ASSERT_NO_FATAL_FAILURE (storeLevel (c.from));
 
         wheel (bar, centre, c.notches);
         EXPECT_EQ (bar.getValue(), c.to);
@@ -623,14 +699,16 @@
 {
     focusWindow();
     auto& bar = parts->interfaceDbuSlider();
-    click (bar, bar.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (pumpUntil ([this] { return valueBox().getCurrentTextEditor() != nullptr; }));
-    valueBox().getCurrentTextEditor()->selectAll();
+    FileWrites writes (settingsFile);
+    ASSERT_TRUE (writes.watching());
+    ASSERT_NO_FATAL_FAILURE (openLevelEditor());
     type ("15");
     press (juce::KeyPress::tabKey);
 
     EXPECT_TRUE (pumpUntil ([this] { return valueBox().getCurrentTextEditor() == nullptr; }));
     EXPECT_EQ (bar.getValue(), 15.0);
+    EXPECT_EQ (writes.take(), 1);
+    EXPECT_EQ (SettingsStore (settingsFile).interfaceDbu(), 15.0);
     EXPECT_EQ (controlOf (juce::Component::getCurrentlyFocusedComponent()), &knob ("gainKnob"));
     EXPECT_EQ (valueBoxOf (knob ("inputKnob").slider).getCurrentTextEditor(), nullptr);
 }
